When the Windows console refuses a block of cells or a cursor position, the run ends with "lost the console" and the system's reason, the same words for both failures. The message should say which of the two was refused, where in the screen buffer it was aimed, and which window was assumed, so that a failure after a resize can be diagnosed. It should still begin with "lost the console".

Write and PlaceCursor both throw TerminalLost with the text "lost the console" plus the system's words for GetLastError. Nothing in that text tells a failed WriteConsoleOutputW from a failed SetConsoleCursorPosition, and the coordinates are lost as well. Those coordinates matter because both calls work from window_, the window the port last took over. If the user shrinks the console between that moment and the call, the place may no longer exist in the buffer. The console then probably answers with a general error such as an invalid parameter, which explains little without the numbers.

I want the message to carry three things: the action, its place in buffer coordinates, and the size and origin of the window it was counted from. Both failures need the same sentence, so one helper, DrawingLost, builds the exception and the two call sites supply only what differs. Logging to a separate file would be the other route, but the exception text already travels to whoever ends the run, and TerminalLost is documented as ending it with a one-line message. So I keep the type, keep everything on one line, and keep "lost the console" at the front for any reader who looks for it.

Two details need care. First, building the text allocates strings, which may change the thread's last error, so each call site stores GetLastError in a local before it calls the helper. Second, the comment above the WriteConsoleOutputW call says that it writes the area it used back into target. After a failure I do not want to rely on what target holds, so the place is computed again from window_ and the block. For the cursor, position is const and can be passed as it is.

Take a window of 80 by 25 whose top left is at buffer column 0, row 100, and a block of 3 by 1 cells at column 4, row 2 of that window. If the write fails, the present text is "lost the console: " followed by the system's reason. The new text is "lost the console: cannot write 3 by 1 cells at buffer column 4, row 102 (window 80 by 25 at column 0, row 100): " followed by the same reason. If SetConsoleCursorPosition fails for a position of X 4 and Y 102, the present text is again identical to the first one, while the new one reads "cannot put the cursor at buffer column 4, row 102" with the same window after it.

Successful drawing is unaffected, since the helper runs only once a call has failed, and cursor_ is still set only after the cursor has really moved. A caller notices only the longer text of the exception. A test would have to make the console refuse a call, for instance with a cursor position outside the buffer. It should pin down the prefix, the action and the buffer coordinates, and leave the system's words open because they can depend on the installed language.

@@ -51,6 +51,19 @@
 
 ConsoleEvent Lost(std::string reason) {
   return ConsoleEvent{ConsoleEvent::Kind::kLost, {}, std::move(reason)};
+}
+
+// The failure of a call that draws: what was asked for and where in the screen buffer, and the
+// window that the place was counted from. Buffer columns and rows count from 0. The caller takes
+// `error` right after the call, because building the text may change the thread's last error.
+TerminalLost DrawingLost(const std::string& action, COORD place, const SMALL_RECT& window,
+                         DWORD error) {
+  return TerminalLost(WithSystemReason(
+      "lost the console: cannot " + action + " at buffer column " + std::to_string(place.X) +
+          ", row " + std::to_string(place.Y) + " (window " + std::to_string(Width(window)) +
+          " by " + std::to_string(Height(window)) + " at column " + std::to_string(window.Left) +
+          ", row " + std::to_string(window.Top) + ")",
+      error));
 }
 
 ConsoleEvent Resized() {
@@ -173,7 +186,13 @@
     const COORD size{static_cast<SHORT>(block.columns), static_cast<SHORT>(block.rows)};
     // The call writes the area it really used back into `target`, which is why that is not const.
     if (!::WriteConsoleOutputW(output_.Get(), block.cells.data(), size, COORD{0, 0}, &target)) {
-      throw TerminalLost(WithSystemReason("lost the console", ::GetLastError()));
+      const DWORD error = ::GetLastError();
+      // Worked out again, since the failed call may have changed `target`.
+      const COORD place{static_cast<SHORT>(window_.Left + block.column),
+                        static_cast<SHORT>(window_.Top + block.row)};
+      throw DrawingLost("write " + std::to_string(block.columns) + " by " +
+                            std::to_string(block.rows) + " cells",
+                        place, window_, error);
     }
   }
 }
@@ -186,7 +205,8 @@
   // call.
   if (cursor_ && cursor_->X == position.X && cursor_->Y == position.Y) return;
   if (!::SetConsoleCursorPosition(output_.Get(), position)) {
-    throw TerminalLost(WithSystemReason("lost the console", ::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw DrawingLost("put the cursor", position, window_, error);
   }
   cursor_ = position;
 }
